The JSON tests exercise nearly everything through plain nlohmann::json values. The ordered_json overload of EncodeJSON, the one meant for records whose fields keep declaration order, is checked only for field order in compact output with default options. A mistake in its indentation, HTML-safe escaping, \u option or refusal of NaN and negative infinity would go unnoticed.

Please cover those behaviours for ordered records, including nested ones, and make such checks as short to write as the plain ones. Also cover indentation and the \u option switched on together for a record. The existing checks must stay.

EncodeJSON has two overloads, one for nlohmann::json and one for nlohmann::ordered_json, and both take hasIndent and coding. The test helper encode accepts only a const json&, so every check written through it reaches the first overload. The ordered overload is called directly with a record of Title and Id, without either option, and the result is compared with the compact text. That proves insertion order for one flat record. It says nothing about what happens when an ordered record is indented, escaped or refused.

This matters because the two overloads promise the same formatting but differ in key order. They probably share most of their implementation, though I would have to check that. Even if they do, one overload could fail to pass an option on, or could convert the record to a plain json on one path and so sort its keys. The header recommends ordered_json for records, so a slip there would change the field order or layout of a response while the checks on plain json still pass.

The first thing I need is a short way to encode a record with options. Overloading encode for ordered_json looks natural, but it breaks the present calls. A string literal such as "é", or a braced list such as {{"ключ", "<中>"}}, converts equally well to json and to ordered_json, so the compiler would find those calls ambiguous. A template does not help either, because a braced list gives it nothing to deduce a type from. I therefore use a separately named helper, encodeRecord, with the same two flags and the same EXPECT_FALSE on the returned error. Its comment explains why the name differs, so that nobody merges the two later.

The direct call in the ordering test stays as it is. It relies on the default arguments of the ordered overload, whereas encodeRecord always passes both flags explicitly, so replacing the call would lose that small piece of coverage. After it, I give the same record an Owner object with Name and then Age. The expected text ends in "Owner":{"Name":"o","Age":3}, while sorting would put Age first. I also place the record inside an array, because a conversion that loses order could just as well happen on the way through an array.

Wherever order is part of the point, the keys have to be chosen so that sorting would visibly change the output. For the HTML case I use "<k>" followed by "<a>", which byte-wise sorting would reverse. The expected text begins with "\u003ck\u003e":"a\u0026b" and continues with "\u003ca\u003e". The second value carries U+2028 and U+2029, which must be escaped even with coding off, and a further record holds "héllo 😀", which must stay UTF-8. One set of inputs therefore pins both what is escaped and what is left alone.

The indentation case for plain json covers an array, an empty object and an empty array. I mirror those for a record and add a nested object, since that is where a second level of field indentation shows up. With indentation on, Owner has to open on its own line, its Name and Age fields are indented by four blanks, and the closing brace returns to two. I write the expected text one output line per string literal, because a single literal of that length would be hard to compare with a failure message.

For the \u option I take the record {{"ключ", "<中>"}, {"é", "😀"}}. The present check encodes only the first pair, as a plain object with a single key, so key order cannot matter there. In UTF-8 "é" sorts before "ключ", so the two-key record shows both the escapes and the order. The compact result puts \u043a\u043b\u044e\u0447 first and \u00e9 second, with the emoji as \ud83d\ude00. I encode the same record again with both flags set, since the two options are independent parameters and one should not disable the other. The escapes must be identical, with only line breaks and blanks around them.

The refusal test already pins the messages for NaN and -Inf with plain json. I repeat both for a record, first with NaN directly in a Score field and then with negative infinity inside an array in that field. The expected messages are the same two texts. I leave positive infinity out, because the neighbouring checks do not establish how the message spells it, and I do not want to guess. I also do not inspect out after a failure, since the header leaves it unspecified.

Nothing outside the tests has to change, as the expectations follow from the header's description and from the results already pinned for plain json. If one of the record checks fails, it points to a real difference between the two overloads. In that case the fix belongs in the encoder and not in the expected text.

@@ -11,6 +11,15 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// Encodes a record. This is no overload of encode, because a string literal or a braced list
+// converts to json and to ordered_json alike, which would make such calls ambiguous.
+std::string encodeRecord(const ordered_json& record, bool indent = false, bool coding = false) {
+  std::string out;
+  tavro::Error e = tavro::context::EncodeJSON(out, record, indent, coding);
+  EXPECT_FALSE(e) << e.message();
+  return out;
+}
 
 std::string encode(const json& j, bool indent = false, bool coding = false) {
   std::string out;
@@ -28,6 +37,10 @@
   EXPECT_EQ(encode(json::array({"x\"<\\", ">"})), R"(["x\"\u003c\\","\u003e"])");
   // Other non-ASCII text stays UTF-8.
   EXPECT_EQ(encode("héllo 😀"), "\"héllo 😀\"");
+  // Records follow the same rules, in keys and in values.
+  EXPECT_EQ(encodeRecord({{"<k>", "a&b"}, {"<a>", "line\u2028para\u2029end"}}),
+            R"({"\u003ck\u003e":"a\u0026b","\u003ca\u003e":"line\u2028para\u2029end"})");
+  EXPECT_EQ(encodeRecord({{"Title", "héllo 😀"}, {"Id", 7}}), R"({"Title":"héllo 😀","Id":7})");
 }
 
 TEST(JSON, SortsMapKeysAndKeepsRecordOrder) {
@@ -40,6 +53,11 @@
   std::string out;
   ASSERT_FALSE(tavro::context::EncodeJSON(out, record));
   EXPECT_EQ(out, R"({"Title":"t","Id":7})");
+  // Records nested in another record or in an array keep their order as well.
+  record["Owner"] = {{"Name", "o"}, {"Age", 3}};
+  EXPECT_EQ(encodeRecord(record), R"({"Title":"t","Id":7,"Owner":{"Name":"o","Age":3}})");
+  EXPECT_EQ(encodeRecord(ordered_json::array({record, 1})),
+            R"([{"Title":"t","Id":7,"Owner":{"Name":"o","Age":3}},1])");
 }
 
 TEST(JSON, IndentsByTwoBlanks) {
@@ -47,6 +65,26 @@
   // Each level is indented two more blanks, and an empty object or array prints as {} or [] on one
   // line.
   EXPECT_EQ(encode(j, true), "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {},\n  \"c\": []\n}");
+  // A record is laid out the same way, with its own fields and those of a nested record in order.
+  ordered_json record = {{"Title", "t"},
+                         {"Tags", {1, 2}},
+                         {"Owner", {{"Name", "o"}, {"Age", 3}}},
+                         {"Meta", ordered_json::object()},
+                         {"Empty", ordered_json::array()}};
+  EXPECT_EQ(encodeRecord(record, true),
+            "{\n"
+            "  \"Title\": \"t\",\n"
+            "  \"Tags\": [\n"
+            "    1,\n"
+            "    2\n"
+            "  ],\n"
+            "  \"Owner\": {\n"
+            "    \"Name\": \"o\",\n"
+            "    \"Age\": 3\n"
+            "  },\n"
+            "  \"Meta\": {},\n"
+            "  \"Empty\": []\n"
+            "}");
 }
 
 TEST(JSON, CodingEscapesEveryNonAsciiCharacter) {
@@ -54,6 +92,16 @@
   // A character outside the Basic Multilingual Plane is written as a UTF-16 surrogate pair.
   EXPECT_EQ(encode("😀", false, true), R"("\ud83d\ude00")");
   EXPECT_EQ(encode({{"ключ", "<中>"}}, false, true), R"({"\u043a\u043b\u044e\u0447":"\u003c\u4e2d\u003e"})");
+  // Records take the option too. Sorted byte-wise, "é" would come before "ключ".
+  ordered_json record = {{"ключ", "<中>"}, {"é", "😀"}};
+  EXPECT_EQ(encodeRecord(record, false, true),
+            R"({"\u043a\u043b\u044e\u0447":"\u003c\u4e2d\u003e","\u00e9":"\ud83d\ude00"})");
+  // Indentation does not switch the escapes off, nor the other way round.
+  EXPECT_EQ(encodeRecord(record, true, true),
+            "{\n"
+            "  \"\\u043a\\u043b\\u044e\\u0447\": \"\\u003c\\u4e2d\\u003e\",\n"
+            "  \"\\u00e9\": \"\\ud83d\\ude00\"\n"
+            "}");
 }
 
 TEST(JSON, NumbersInShortestForm) {
@@ -75,6 +123,15 @@
   e = tavro::context::EncodeJSON(out, json::array({1, -std::numeric_limits<double>::infinity()}));
   ASSERT_TRUE(e);
   EXPECT_EQ(e.message(), "json: unsupported value: -Inf");
+  // A record is refused the same way, whether the value is a field or sits in a nested array.
+  ordered_json record = {{"Title", "t"}, {"Score", std::nan("")}};
+  e = tavro::context::EncodeJSON(out, record);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.message(), "json: unsupported value: NaN");
+  record["Score"] = ordered_json::array({1, -std::numeric_limits<double>::infinity()});
+  e = tavro::context::EncodeJSON(out, record);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.message(), "json: unsupported value: -Inf");
 }
 
 TEST(JSON, InvalidUtf8IsReplacedNotFatal) {
